Parameters can only be given to qtrelix-host one at a time, with a repeated `--set NAME=TEXT`, so a full setup makes a long, heavily quoted command line that is hard to keep or reuse. Add `--set-file FILE`, which takes one NAME=TEXT per line, skips blank lines and lines starting with `#`, keeps its order relative to `--set`, and names the line that has no `=`.

Today a parameter value reaches the tool through `--set`, which takes one NAME=TEXT argument, checks that it contains `=` and appends it to `options.sets`. The usage text's own example, `--set "Oversampling=Good (16x)"`, needs shell quotes because of its spaces and parentheses. Repeating that for many parameters gives a command line that is awkward to type, compare or keep beside a test recording. A saved state can also hold a setup, but it is a blob from the plug-in rather than text that someone can edit by hand.

A settings file needs no new route to the plug-in. `ApplyParameterSettings` already applies a vector of NAME=TEXT strings in order and stops at the first one that is refused. I therefore read the file while parsing the options and append its lines to `options.sets`. With `--set-file base.txt --set "Oversampling=Good (16x)"`, the explicit setting lands after those from the file and wins; with the options swapped, the file wins. Storing the path and reading it later would lose that order unless I recorded the positions as well. I also prefer a separate option to a special form such as `--set @FILE`, because `--set` already accepts any value containing `=`, and a path may contain one too.

Take a `base.txt` with a `#` comment on line 1, nothing on line 2 and `Oversampling=Good (16x)` on line 3. Under the present code, `--set base.txt` stops with `--set needs NAME=TEXT, not base.txt`. With the new option, `--set-file base.txt` appends exactly one string, `Oversampling=Good (16x)`. If line 4 is just `Mix`, parsing stops with `base.txt line 4 needs NAME=TEXT, not Mix`. The line number counts skipped lines too, so it matches what an editor displays.

A trailing carriage return is dropped, because otherwise a file with Windows line endings would pass it on as part of the text. Lines holding only spaces or tabs count as blank, and a `#` may be indented. Other spacing stays as written, just as `--set` passes its value unchanged. A parameter whose name begins with `#` would have to be set through `--set`. A file that cannot be opened, or that fails during reading, gives `cannot read` and its path. These errors return `Parse::kError`, which probably ends the run with the bad command line exit code. That suits a file that merely extends the command line.

The usage text needs the option in both its synopsis and its list, and the comment on `ParseOptions` must say that both options accumulate. A test should pin down the order in both directions, skipped comments and blank lines, a file with carriage returns, the reported line number and a missing file. An empty file should succeed and add no settings.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: qtrelix-host PLUGIN [--info] [--input FILE | --test-signal] [--output FILE.wav]\n"
     "                    [--rate HZ] [--block N] [--mono] [--set NAME=TEXT]...\n"
-    "                    [--load-state FILE] [--save-state FILE]\n"
+    "                    [--set-file FILE]... [--load-state FILE] [--save-state FILE]\n"
     "\n"
     "Loads a plug-in as a host does and renders audio through it. PLUGIN is a VST 3 bundle\n"
     "(QuorvaTrelix.vst3) or a VST 2 library (QuorvaTrelix-vst2.so).\n"
@@ -35,6 +35,8 @@
     "  --block N          frames per process call (default 512)\n"
     "  --mono             process the first channel only (the effect takes 1 or 2 channels)\n"
     "  --set NAME=TEXT    set a parameter from its text, e.g. --set \"Oversampling=Good (16x)\"\n"
+    "  --set-file FILE    set parameters from a text file, one NAME=TEXT per line; blank lines and\n"
+    "                     lines starting with # are skipped\n"
     "  --load-state FILE  restore a saved state before processing\n"
     "  --save-state FILE  save the state after processing\n"
     "  --help             print this text\n";
@@ -64,9 +66,34 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Appends the NAME=TEXT lines of a settings file to sets, in file order; false with error set when
+// the file cannot be read or a line has no '='.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings leaves a '\r' that is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find('=') == std::string::npos) {
+      error = path + " line " + std::to_string(number) + " needs NAME=TEXT, not " + line;
+      return false;
+    }
+    sets.push_back(line);
+  }
+  // The loop also ends at once when the file did not open, and early on a read error.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // --help is looked for across all arguments before anything else, so it wins even next to a bad
 // option. After that argv[1] is the plug-in and the options follow in any order; a repeated option
-// overwrites the earlier one, except --set, which accumulates.
+// overwrites the earlier one, except --set and --set-file, which accumulate in the order given.
 Parse ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   if (argc < 2) return Parse::kHelp;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +134,10 @@
       if (value.find('=') == std::string::npos) { error = "--set needs NAME=TEXT, not " + value; return Parse::kError; }
       options.sets.push_back(value);
     }
+    else if (arg == "--set-file") {
+      // Read here rather than in Run, so its settings keep their place among the --set values.
+      if (!next(value) || !ReadSettingsFile(value, options.sets, error)) return Parse::kError;
+    }
     else if (arg == "--rate") {
       if (!next(value)) return Parse::kError;
       // Written as !(number > 0) so that NaN, which strtod parses from "nan", is refused along
